The tests of `SFTPConfigEngine` hold host, user and port against what `ssh -G` prints, but identity files are checked only against values written by hand. A wrong expectation there would pass together with a parser that makes the same mistake. Please have the identity files judged by ssh too, including the case where a host sets none, and cover values that come from outside the host's own block. The one quoting form that the import deliberately reads differently from ssh should stay checked, and the present identity file checks must still run without ssh installed.

The helper `sshResolves()` turns the output of `ssh -G` back into an `Entry`, but it picks up only the `hostname`, `user` and `port` lines. The `identityFile` field starts as `std::nullopt` and stays that way, and the comment above `resolved` says so. Whatever ssh thinks about an `IdentityFile` line is therefore thrown away.

The consequence shows in `IdentityFilesKeepTheirFirstValueWithoutQuotes`. Its rows are compared with `SFTPConfigEngine::parse()` and nothing else, so the expectations rest on the author's reading of ssh's rules. If that reading is wrong and the parser shares it, the test stays green. The class promises that the first value obtained for a setting wins, as in ssh, so this field deserves the same reference as the others.

The comment above that test gives the reason for the gap: ssh expands "~" in `IdentityFile`. That is true when ssh goes on to load the key, but `-G` prints the settings and exits before that step. The printed line still carries the tilde as it was written, which is also what the import keeps. The two can be compared as plain strings, without any knowledge of the home folder.

The first thing to settle is which printed line counts. Unlike `User` or `Port`, `IdentityFile` accumulates in ssh, and `-G` prints one `identityfile` line for each file, in the order of the configuration. The import keeps a single value, the first. So `sshResolves()` has to take the first such line and ignore the later ones, which is why the new branch also tests `!resolved.identityFile.has_value()`.

The row with `Host a`, `IdentityFile ~/first` and `IdentityFile ~/second` makes this concrete. Today `sshResolves()` returns `std::nullopt` as the identity file for `a`, although ssh prints both paths. With the new branch it returns `~/first`, which equals the expected entry. A plain assignment like the one for `port` would end with `~/second` and contradict a correct table.

The second question is a host that sets no identity file. The entry then holds `std::nullopt`, while ssh prints its built-in defaults, so a direct comparison would fail. This is the situation the user name is already in: the entry leaves it empty, ssh prints the local user, and the test substitutes `me` before comparing.

I follow that pattern with `defaultIdentityFile()`, which asks ssh about an empty configuration and returns the first identity file it prints. Writing the default path into the test would be shorter, but the list of defaults has changed between OpenSSH versions, and a fixed path would tie the suite to one of them. Asking the installed ssh avoids that. The helper writes to `empty-config`, a name of its own, so it does not collide with the `config` file that each case overwrites.

For the text `Host a`, `IdentityFile ~/a`, `Host b`, the new comparison expects `~/a` for `a` and ssh's own default for `b`. If ssh did find an identity file for `b` in the text, it would print that path instead of the default, and the row would fail. Simply leaving out entries without an identity file would have been easier, but a wrongly expected "none" would then go unnoticed.

With this in place the first table gains a check at almost no cost. Its expected entries carry no identity file, so each alias there now also has to resolve to the default. That takes one more `EXPECT_EQ` beside the one for the port and no additional ssh run per alias, because `resolved` is already at hand.

The existing identity file test must not start to depend on ssh. If I put `QM_REQUIRE_SSH()` at its top, a machine without ssh would skip the `parse()` checks that run there today. So I keep that test as it is in purpose and add a second one, `TheIdentityFileIsTheFirstOneSshLists`, for the comparison. Both need the same rows, so the table moves out of the test body into `identityFileCases`, and neither test can drift away from the other.

One form cannot go into the shared table. For `IdentityFile "'~/c'"` the import removes the inner single quotes as well and gives `~/c`, whereas ssh takes only the outer pair away and keeps the inner quotes in the name. The existing expectation is deliberate, so I keep it as a check of its own in the test that uses only `parse()`, with a comment that says why it stands apart. Changing the import's reading is a separate decision and does not belong in a test.

The present rows all place the `IdentityFile` line in the host's own block, which leaves the interplay of blocks unchecked for this setting. I add a row with a line before the first `Host`, one with an alias in two blocks and one with `Match all`. In the first, `~/all` reaches both `a` and `b`, even though `a` has `~/own` in its block, because the earlier value is found first. In the last, `a` keeps `~/a` and `b` receives `~/rest`. The header states the first-value rule for settings in general, so `parse()` should already give these results.

Inside the new loop I keep `ASSERT_TRUE` on the optional before reading through it, as the first table does, since a refused file would otherwise be dereferenced. The loop compares only the identity file, because the host, user and port rules are the business of the first table. The table of refused files is not affected: it expects `std::nullopt` from `sshResolves()` as a whole, and the early return for a failed command does not change.

What remains is to keep the comments honest. The opening comment says that only the first table is held against ssh, the one above `sshResolves()` names three fields, and the one beside `resolved` claims that the identity file is never read back. All three become false and need new wording. The point most worth confirming on a real run is that `-G` prints the tilde unexpanded on the ssh versions in use; if one of them expanded it, the new test would fail visibly on the first row rather than hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks SFTPConfigEngine along two routes: parse() on texts held in tables, and importBookmarks()
- * on files from the fixtures or a temporary folder. In the first table the expected entries are
- * also held against what `ssh -G` prints for the same text, so a wrong expectation fails as surely
- * as a wrong parser; in the table of refused files ssh has to end with an error. sshResolves()
+ * on files from the fixtures or a temporary folder. The expected entries of the first table and
+ * the identity files of identityFileCases are also held against what `ssh -G` prints for the same
+ * text, so a wrong expectation fails as surely as a wrong parser; in the table of refused files
+ * ssh has to end with an error. sshResolves()
  * does this by quoting its arguments with shellQuoted(), running the command through run() and
  * reading the printed lines back into an entry. Tests that depend on ssh begin with
  * QM_REQUIRE_SSH(), which leaves the test before anything else happens.
@@ -97,8 +98,8 @@
     return quoted + "'";
 }
 
-// The host, user and port that `ssh -G` resolves for an alias of a file, or
-// nothing when ssh refuses the file.
+// The host, user, port and first identity file that `ssh -G` resolves for an
+// alias of a file, or nothing when ssh refuses the file.
 std::optional<Entry> sshResolves(const std::filesystem::path& config, const std::string& alias)
 {
     // -G prints the resolved settings without connecting, and -F makes ssh read this file in place
@@ -110,8 +111,7 @@
     if (!ok) {
         return std::nullopt;
     }
-    // Port 0 occurs in no expectation, so output without a port line fails the comparison. The
-    // identity file stays empty because it is never read back from ssh.
+    // Port 0 occurs in no expectation, so output without a port line fails the comparison.
     Entry resolved{alias, "", "", 0, std::nullopt};
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -127,6 +127,10 @@
             resolved.user = value;
         } else if (key == "port") {
             resolved.port = std::stoll(value);
+        } else if (key == "identityfile" && !resolved.identityFile.has_value()) {
+            // ssh collects identity files and prints a line for each, in the order of the
+            // configuration. The import keeps the first, so the later lines are passed over.
+            resolved.identityFile = value;
         }
     }
     return resolved;
@@ -162,6 +166,15 @@
     // returned string because it lies in storage that later calls may overwrite.
     const auto* account = getpwuid(getuid());
     return account != nullptr ? account->pw_name : "";
+}
+
+// The identity file ssh falls back to: the first of its built-in defaults.
+std::optional<std::string> defaultIdentityFile(const test::TemporaryFolder& folder)
+{
+    // The defaults differ between versions of ssh, so the installed one is asked, with a file that
+    // sets nothing. The file has its own name to stay clear of the "config" of the cases.
+    const auto resolved = sshResolves(folder.write("empty-config", ""), "any");
+    return resolved.has_value() ? resolved->identityFile : std::nullopt;
 }
 
 // Each case: the entries the import gives, and for every one of them the
@@ -281,6 +294,7 @@
     // next case is written.
     const test::TemporaryFolder folder;
     const auto me = localUser();
+    const auto defaultIdentity = defaultIdentityFile(folder);
     for (const auto& [name, text, expected] : cases) {
         SCOPED_TRACE(name);
         // EXPECT lets the case go on after a mismatch, so the log also shows whether ssh sides
@@ -301,35 +315,72 @@
             // the empty user is therefore replaced by the local one before comparing.
             EXPECT_EQ(resolved->user, wanted.user.empty() ? me : wanted.user);
             EXPECT_EQ(resolved->port, wanted.port);
+            // Like the user: where the entry has no identity file, ssh prints its default.
+            EXPECT_EQ(resolved->identityFile, wanted.identityFile.has_value() ? wanted.identityFile : defaultIdentity);
         }
     }
 }
 
-// ssh expands "~" in IdentityFile, so the import's own reading is shown
-// here: the first value, without its quotes, with spaces and the tilde kept.
+// Texts with IdentityFile lines and the entries they give. ssh expands "~" only when it goes on to
+// load the key, so `ssh -G` prints these values as the import keeps them, with the tilde.
+const ParseCase identityFileCases[] = {
+    {"quotes removed, spaces and the tilde kept",
+     "Host a\nIdentityFile \"~/.ssh/my key\"\nHost b\nIdentityFile '~/.ssh/b'\n",
+     {entry("a", "a", "", 22, "~/.ssh/my key"), entry("b", "b", "", 22, "~/.ssh/b")}},
+    {"\"=\" in a value stays",
+     "Host a\nIdentityFile ~/.ssh/id=rsa\nHost b\nIdentityFile = ~/.ssh/b=1\n",
+     {entry("a", "a", "", 22, "~/.ssh/id=rsa"), entry("b", "b", "", 22, "~/.ssh/b=1")}},
+    {"the first one wins",
+     "Host a\nIdentityFile ~/first\nIdentityFile ~/second\n",
+     {entry("a", "a", "", 22, "~/first")}},
+    {"\"#\" inside a word or quotes stays",
+     "Host a\nIdentityFile ~/.ssh/key#1\nHost b\nIdentityFile \"~/.ssh/my #1 key\" # comment\n",
+     {entry("a", "a", "", 22, "~/.ssh/key#1"), entry("b", "b", "", 22, "~/.ssh/my #1 key")}},
+    {"a host without the line has none",
+     "Host a\nIdentityFile ~/a\nHost b\n",
+     {entry("a", "a", "", 22, "~/a"), entry("b", "b")}},
+    {"one before the first Host comes first for every host",
+     "IdentityFile ~/all\nHost a\nIdentityFile ~/own\nHost b\n",
+     {entry("a", "a", "", 22, "~/all"), entry("b", "b", "", 22, "~/all")}},
+    {"an alias in two blocks keeps the one found first",
+     "Host a\nIdentityFile ~/one\nHost b a\nIdentityFile ~/two\n",
+     {entry("a", "a", "", 22, "~/one"), entry("b", "b", "", 22, "~/two")}},
+    {"Match all gives one to the hosts that have none yet",
+     "Host a\nIdentityFile ~/a\nHost b\nMatch all\nIdentityFile ~/rest\n",
+     {entry("a", "a", "", 22, "~/a"), entry("b", "b", "", 22, "~/rest")}},
+};
+
+// The import's own reading: the first value, without its quotes, with spaces
+// and the tilde kept.
 TEST(SFTPConfigEngineTest, IdentityFilesKeepTheirFirstValueWithoutQuotes)
 {
     // Single quotes left inside double ones are removed as well, so "'~/c'" gives ~/c. This
-    // differs from User in the table above, where "x'y" keeps its inner quote.
-    const ParseCase cases[] = {
-        {"quotes removed, spaces and the tilde kept",
-         "Host a\nIdentityFile \"~/.ssh/my key\"\nHost b\nIdentityFile '~/.ssh/b'\nHost c\nIdentityFile \"'~/c'\"\n",
-         {entry("a", "a", "", 22, "~/.ssh/my key"), entry("b", "b", "", 22, "~/.ssh/b"),
-          entry("c", "c", "", 22, "~/c")}},
-        {"\"=\" in a value stays",
-         "Host a\nIdentityFile ~/.ssh/id=rsa\nHost b\nIdentityFile = ~/.ssh/b=1\n",
-         {entry("a", "a", "", 22, "~/.ssh/id=rsa"), entry("b", "b", "", 22, "~/.ssh/b=1")}},
-        {"the first one wins",
-         "Host a\nIdentityFile ~/first\nIdentityFile ~/second\n",
-         {entry("a", "a", "", 22, "~/first")}},
-        {"\"#\" inside a word or quotes stays",
-         "Host a\nIdentityFile ~/.ssh/key#1\nHost b\nIdentityFile \"~/.ssh/my #1 key\" # comment\n",
-         {entry("a", "a", "", 22, "~/.ssh/key#1"), entry("b", "b", "", 22, "~/.ssh/my #1 key")}},
-    };
-    for (const auto& [name, text, expected] : cases) {
+    // differs from User in the table above, where "x'y" keeps its inner quote, and from ssh, which
+    // keeps the inner quotes here too. The text therefore stands outside the shared table.
+    EXPECT_EQ(SFTPConfigEngine::parse("Host c\nIdentityFile \"'~/c'\"\n"), Entries{entry("c", "c", "", 22, "~/c")});
+    for (const auto& [name, text, expected] : identityFileCases) {
         SCOPED_TRACE(name);
         // Only parse() is involved, so this test runs without ssh installed.
         EXPECT_EQ(SFTPConfigEngine::parse(text), expected);
+    }
+}
+
+// The same table held against ssh, apart from the test above so that the
+// parse() checks there do not depend on ssh.
+TEST(SFTPConfigEngineTest, TheIdentityFileIsTheFirstOneSshLists)
+{
+    QM_REQUIRE_SSH();
+    const test::TemporaryFolder folder;
+    const auto defaultIdentity = defaultIdentityFile(folder);
+    for (const auto& [name, text, expected] : identityFileCases) {
+        SCOPED_TRACE(name);
+        const auto config = folder.write("config", text);
+        for (const auto& wanted : expected) {
+            SCOPED_TRACE(wanted.alias);
+            const auto resolved = sshResolves(config, wanted.alias);
+            ASSERT_TRUE(resolved.has_value()) << "ssh refuses the file";
+            EXPECT_EQ(resolved->identityFile, wanted.identityFile.has_value() ? wanted.identityFile : defaultIdentity);
+        }
     }
 }
 
